When a language file lacks texts, the coverage test reports each one on a single line, with the section heading and the entry run together, as in `[DLG_199] CAPTION=Graphics`. That is not how a language file is written, so whoever completes the file has to take every line apart by hand. The report should read like the language file itself: each window's heading once, with its missing entries below it, ready to be copied over and translated. Which texts count as missing must stay the same, and the report's form and the lookup rules should have a test of their own.

The coverage test walks over the collected texts for each language file. It builds a section name from the dialog id and an item name from the control id, and looks the item up. When nothing is found, it adds a string of the form `[%1] %2=%3` to a `QStringList`. At the end it expects that list to be empty and otherwise prints the file name, " lacks:" and the joined strings. The decision about what is missing is sound. The weak part is the text a person gets to work with when the check fails.

A language file is an INI file: a section heading stands on a line of its own and the entries follow below it. The present report puts both on one line and repeats the heading for every entry. If a window with twenty new controls is untranslated, the reader gets twenty lines that each start with the same heading, and each must be split before it can go into the file. The test already knows the section, the item and the English text, so it can print them in the right form.

Two small inputs show the difference. Suppose a file has no section for dialog 199, and the collected texts hold its caption "Graphics" and a control 1062 with the text "Round pen". Today the report is `[DLG_199] CAPTION=Graphics` followed by `[DLG_199] ID1062=Round pen`. With the change it is `[DLG_199]` on one line, then `CAPTION=Graphics`, then `ID1062=Round pen`. If the caption "Text" of dialog 200 is missing as well, a line `[DLG_200]` and a line `CAPTION=Text` follow.

I separate the lookup from the formatting. `MissingTexts` takes the texts and a file path and returns the subset without a translation, in the same `Texts` map type. `LanguageLines` turns such a map into the lines of a language file. The names `DLG_…`, `ID…` and `CAPTION` come from two small helpers, `SectionOf` and `ItemOf`, because both functions need them and they must agree. The loop in the existing test then only calls these functions for each file.

The smaller alternative is to keep the loop as it is and remember the previous section while filling the list. That would give the same output, but the format could then be exercised only by a real language file with a gap, which is exactly what the test forbids. As functions, the lookup and the report can be run against a file made up for the purpose, without starting the application or opening a window.

Grouping needs no extra sorting. `Texts` is a `std::map` keyed by the pair of dialog id and control id, so all entries of one dialog are adjacent, and the caption comes first because its control id is 0. `LanguageLines` therefore only has to compare each dialog id with the last one it printed. It starts from 0, which is safe because the collector stores no text under dialog id 0: it uses that value for a window without an id.

The lookup rules must move over unchanged. A control's text may come from its dialog's section or, failing that, from `DLG_COMMON_ID`. A caption may come only from its own section, which is what the condition `key.second != 0` ensures. An entry that is present but empty counts as missing, because the test is `found.empty()` with an empty default. I keep all three rules, so the check on the shipped files accepts and rejects exactly what it does now, and only the wording of a failure changes.

One property of the INI reader matters to anyone who uses the report. The first section with a matching name wins, so a second `[DLG_199]` block at the end of a file that already has that section would be ignored. The lines then belong under the existing heading. I state this in the comment on `LanguageLines`, since pasting the whole block at the end is the obvious thing to try. Merging them automatically would mean that a test writes into shipped files, and I do not want that.

The English text goes into the report as it is, including an ampersand that marks a shortcut key, because the translator needs to see it. A text with a line break would still spread over two lines, just as it does in the present report. I do not invent an escape for it here, because I would first have to check how the localisation service expects such a text to be stored.

The new test should pin down both the rules and the form. Its made-up file has a common section with a `CAPTION` entry, a filled `ID1059` and an empty `ID1061`, and a section for dialog 227 with only a caption. Control 1059 of dialog 227 must then count as translated through the common section. The caption of dialog 200 must still be missing despite the common `CAPTION`, and control 1061 of dialog 199 must be missing because the common entry is empty. Comparing the whole report with an exact string covers the order and the single heading for each dialog.

The strongest check is the round trip. The test writes a second file that consists of the first one followed by the reported lines, and expects nothing to be missing from it. This works because neither dialog 199 nor dialog 200 has a section in the first file. I use a new file name instead of appending in place, because the reader keeps parsed files in memory until they change on disk, and the test should not depend on how quickly it notices that. The fixture already provides the temporary folder and `WriteFile`, so nothing else is needed.

@@ -1,6 +1,8 @@
 // Every language file we ship translates every text of the annotation
 // property pages, the camera panels, the multispectral wizard and the
 // micrometer dialog: a control with an id and a text, and each caption.
+// What a file lacks is reported in the form of a language file, to be copied
+// into it and translated.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "acquire/multispectral/capture_wizard.h"
@@ -58,6 +61,39 @@
   }
 }
 
+// The names a language file keeps a text under.
+std::string SectionOf(int dialog) { return "DLG_" + std::to_string(dialog); }
+std::string ItemOf(int control) { return control == 0 ? "CAPTION" : "ID" + std::to_string(control); }
+
+// Those of `texts` the language file at `path` does not translate. A control's
+// text may stand in the common section instead; a caption may not.
+Texts MissingTexts(const Texts& texts, const std::string& path) {
+  Texts missing;
+  for (const auto& [key, english] : texts) {
+    const std::string item = ItemOf(key.second);
+    std::string found = kp::sys::GetPrivateProfileString(SectionOf(key.first), item, "", path);
+    if (found.empty() && key.second != 0) found = kp::sys::GetPrivateProfileString("DLG_COMMON_ID", item, "", path);
+    if (found.empty()) missing[key] = english;
+  }
+  return missing;
+}
+
+// The texts as lines of a language file, each section's heading once. Where the
+// file has the section already, the lines belong under that heading: only the
+// first section of a name is read.
+std::string LanguageLines(const Texts& texts) {
+  std::string lines;
+  int dialog = 0;
+  for (const auto& [key, english] : texts) {
+    if (key.first != dialog) {
+      dialog = key.first;
+      lines += "[" + SectionOf(dialog) + "]\n";
+    }
+    lines += ItemOf(key.second) + "=" + english.toStdString() + "\n";
+  }
+  return lines;
+}
+
 class LanguageCoverageTest : public AppTest {};
 
 TEST_F(LanguageCoverageTest, EveryLanguageFileTranslatesTheNewestWindows) {
@@ -87,21 +123,29 @@
   ASSERT_FALSE(files.isEmpty()) << "no language file in " << folder.path().toStdString();
   for (const QString& name : files) {
     const std::string path = folder.filePath(name).toStdString();
-    QStringList missing;
-    for (const auto& [key, english] : texts) {
-      const std::string section = "DLG_" + std::to_string(key.first);
-      const std::string item = key.second == 0 ? "CAPTION" : "ID" + std::to_string(key.second);
-      std::string found = kp::sys::GetPrivateProfileString(section, item, "", path);
-      if (found.empty() && key.second != 0) found = kp::sys::GetPrivateProfileString("DLG_COMMON_ID", item, "", path);
-      if (found.empty()) {
-        missing << QStringLiteral("[%1] %2=%3").arg(QString::fromStdString(section), QString::fromStdString(item),
-                                                    english);
-      }
-    }
-    EXPECT_TRUE(missing.isEmpty()) << name.toStdString() << " lacks:\n" << missing.join('\n').toStdString();
+    const Texts missing = MissingTexts(texts, path);
+    EXPECT_TRUE(missing.empty()) << name.toStdString() << " lacks:\n" << LanguageLines(missing);
   }
   EXPECT_TRUE(static_cast<kp::CCoolPropertySheet*>(wizard)->OnCancelWizard());
 }
 
+TEST_F(LanguageCoverageTest, TheReportedLinesCompleteALanguageFile) {
+  const Texts texts{{{199, 0}, QStringLiteral("Graphics")},   {{199, 1061}, QStringLiteral("&Size")},
+                    {{199, 1062}, QStringLiteral("Round pen")}, {{200, 0}, QStringLiteral("Text")},
+                    {{227, 0}, QStringLiteral("Micrometer")},   {{227, 1059}, QStringLiteral("Length")}};
+  // The common section serves controls only, and an empty entry is none.
+  const std::string translated =
+      "[DLG_COMMON_ID]\nCAPTION=Gemeinsam\nID1059=Strecke\nID1061=\n"
+      "[DLG_227]\nCAPTION=Mikrometer\n";
+  const fs::path partial = root_ / "partial.lng";
+  WriteFile(partial, translated);
+  const std::string lines = LanguageLines(MissingTexts(texts, partial.string()));
+  EXPECT_EQ(lines, "[DLG_199]\nCAPTION=Graphics\nID1061=&Size\nID1062=Round pen\n[DLG_200]\nCAPTION=Text\n");
+
+  const fs::path completed = root_ / "completed.lng";
+  WriteFile(completed, translated + lines);
+  EXPECT_EQ(LanguageLines(MissingTexts(texts, completed.string())), "");
+}
+
 }  // namespace
 }  // namespace kptest
